The tests check lenient identifier repair and the two strict identifier forms separately, so no test shows that they agree on what a valid identifier is. Add coverage that a non-empty identifier repaired in lenient mode is accepted unchanged by both strict forms, including one made from any single printable ASCII character. Otherwise the rules could drift apart, and a repaired waypoint name could later be refused.

The `lenient` helper returns what `normalise_id` produces in lenient mode, and the test after it compares that with a literal, such as "ABC-12" for the input "abc-12". This pins the repaired text, but does not say whether the strict forms accept it. The declarations give both modes of `normalise_id` the same target, at most six characters of A-Z, 0-9 and "-", and `normalise_id_strict` refuses a seventh character. That shared target is a relation between functions, and a comparison with a literal cannot express it.

I want a test that takes the output of one function as the input of the others. A small helper next to `lenient` fits best: it passes an identifier through `IdMode::Strict` and then through `normalise_id_strict`, and expects a return value of 0 and the same text back from each. Adding more literals to the separate tests would be the alternative, but then someone has to keep matching lists in step by hand. The helper resets `out` to "unset" before the second call, so a result left by the first form cannot hide a second form that writes nothing. That start value is lower case, so it can never equal a repaired identifier.

With the input "a.b_c", `lenient` gives "A-B-C", and today that value goes no further. In the new test both strict forms receive "A-B-C" and have to return 0 and "A-B-C". With "abcdefg", lenient mode gives "ABCDEF", which just fits the limit. If the lenient limit ever grew to seven, the value would become "ABCDEFG" and the strict forms would refuse it, so the test would fail even if someone had adjusted the literals to the new limit.

Besides the chosen samples, I loop over the characters from '!' to '~', which covers printable ASCII without the space. Each one has to give an identifier of exactly one character that both strict forms keep. This catches a punctuation mark that lenient mode lets through by mistake, which a handful of samples could easily miss. I leave control characters out, because the declarations do not spell out how a tab or a line end is treated. An empty result is also outside this check: a missing identifier is a separate question, and the strict answer for it still has to be checked. The samples therefore assert that the repaired text is not empty.

The samples also go through `lenient` a second time, since repairing an already repaired name should change nothing. Both loops use `SCOPED_TRACE` with the input, because a failure inside the shared helper would otherwise show only the repaired value, and several inputs repair to the same hyphen. The functions under test need no change, as the expectations follow from their declared rules.

@@ -19,6 +19,16 @@
     std::string out = "unset";
     EXPECT_EQ(normalise_id(text, IdMode::Lenient, out), 0) << text;
     return out;
+}
+
+// Passes id through both strict forms. Each has to accept it and give it back unchanged.
+void expect_strict_forms_keep(const std::string& id) {
+    std::string out = "unset";
+    EXPECT_EQ(normalise_id(id, IdMode::Strict, out), 0) << id;
+    EXPECT_EQ(out, id);
+    out = "unset";
+    EXPECT_EQ(normalise_id_strict(id, out), 0) << id;
+    EXPECT_EQ(out, id);
 }
 
 TEST(NormaliseId, Lenient) {
@@ -61,6 +71,25 @@
     }
 }
 
+// A name repaired in lenient mode has to be a valid identifier for both strict forms.
+TEST(NormaliseId, LenientResultPassesStrictForms) {
+    for (const char* text : {"abc-12", "TAKEOFF1", "a.b_c", "LZ 2", "abcdefg", "\xc3\xa9t\xc3\xa9"}) {
+        SCOPED_TRACE(text);
+        const std::string id = lenient(text);
+        EXPECT_FALSE(id.empty());
+        expect_strict_forms_keep(id);
+        // Repairing a repaired name changes nothing.
+        EXPECT_EQ(lenient(id), id);
+    }
+    // Printable ASCII without the space, which would end the identifier.
+    for (char c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const std::string id = lenient(std::string(1, c));
+        EXPECT_EQ(id.size(), 1u);
+        expect_strict_forms_keep(id);
+    }
+}
+
 TEST(NormaliseComment, CleansAndCuts) {
     EXPECT_EQ(normalise_comment("   Col du Lautaret (2058m)  "), "Col du Lautaret -2058m-");
     // The two non-ASCII bytes and the comma each become a hyphen, while the space is kept.
